The tests around SystemdServiceControl are weak where something goes wrong. If the fake systemctl cannot be made executable or put in place, the fixture says nothing. When a start, stop, query or wait check fails in the command-line, failing-program or wait-outcome tests, the output is mostly a bare true or false. The check for a program that cannot be run also proves little, because the fake is still set to fail. Please make these failures explain themselves, make that check conclusive, and cover refused stops and waits on a failing program too.

The fixture sets itself up with two POSIX calls, chmod on the script and setenv for KELVARA_SYSTEMCTL, and it ignores the result of both. If either fails, the test simply carries on. A check that expects true then fails far from the cause, and a check that expects false may even pass, because a script that cannot be executed looks just like a systemctl that refuses.

The second weakness is in what a failed check prints. EXPECT_TRUE(control.Start("KelvaraService")) reports the expression and the word false, nothing more. What I need at that moment is which program was in use, what the script was set to answer, and which calls it recorded. The fixture holds the answers and the calls in files in a temporary folder, and that folder is gone once the test ends. In the command-line test, only the search for the show call prints the recorded calls, while the searches for the start and stop calls print just a position.

The third weakness is a check that cannot tell two causes apart. In missing_unit_or_failing_program_is_a_failed_query the exit status is set to 1, and then KELVARA_SYSTEMCTL is pointed at /nonexistent/systemctl. The exit status stays at 1, so the last Query returns false whether the missing program was tried or the script ran once more. The check passes in both cases, although its comment claims only the first.

For the setup calls I add CheckSetup, which takes the return value and a short name for the call. It copies errno first and then expects the value to be 0, so the message carries the strerror text of the actual failure. I use EXPECT_EQ rather than ASSERT_EQ because the fixture does this work in its constructor, and a fatal assertion inside CheckSetup would return only from CheckSetup, not end the test. The test therefore goes on after such a failure, but the reason is already printed ahead of whatever fails next.

The environment variable is set in two places, the constructor and the failing-program test. I put that into UseProgram, so both go through CheckSetup. Leaving the direct setenv in the test would keep one unchecked call in exactly the place where the variable matters most.

For the messages I add Report, which returns the program, the state, exit and complaint files, and the recorded calls. A file that was not written shows as "(none)", so an absent exit file is distinguishable from one holding 0. I considered repeating fake.Calls() in each message, but the calls alone do not say what the script answered. The program line comes from SystemdServiceControl::Program(), which is the code's own answer to which systemctl it runs, so a mistake in the variable shows up there as well.

Report is streamed after the assertion, and googletest evaluates that part only when the check fails. A passing run therefore reads no files for the report. When a check does fail, the report is built after the call under test has finished, so the calls it prints include the one that went wrong if the script ran for it.

With the exit status at 1 and the state set to loaded and active, the present lines check only Query and Start. I add Stop, since it is the third operation of the interface and can be refused in the same way. I also add both waits. StartServiceAndWait runs while the state file already says active, and StopServiceAndWait runs after I set it to inactive. In each case the wanted state is sitting in the output of a program that failed, and the wait must still return false. The interface says that a wait ends when the query fails, so neither of these should come near the 10 s limit.

For the program that cannot be run, I set the exit status back to 0 before switching. Take the state loaded and inactive with exit 0: if the script ran, Query would return true and the check would fail. Under the present lines the same mistake gives false and passes unnoticed. I also take a copy of the recorded calls before the switch and compare it afterwards, which shows directly that the script was left alone. Start and Stop get the same check as Query here.

ManagerAbsent should stay false at the end of that test. According to its description, it becomes true only when systemctl says that the system was not booted with systemd, and neither a plain exit of 1 nor a missing file says that. If it were set by mistake, every later call would fail without being tried, so the distinction is worth pinning down next to these failures.

In the wait-outcome test I keep the checks and their order, and only attach the report. The time comparison gets it too, because when a wait runs too long, the list of recorded calls shows whether it was polling or stuck in a single call. The comparison itself against kServiceWaitLimitMs stays as it is, and so do the expected command lines in the other test.

Two headers are needed, cerrno for errno and cstring for std::strerror. The new expectations describe how the service control code is documented to behave, so no production code should have to change. What deserves a look when the tests run is the pair of waits with exit status 1, since they rely on a failed query ending the wait even though the output names the wanted state.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/ServiceControl.h"
@@ -37,8 +39,8 @@
               "  stop) [ -f \"$d/on_stop\" ] && cp \"$d/on_stop\" \"$d/state\" ;;\n"
               "esac\n"
               "exit $code\n");
-    ::chmod((dir_ / "systemctl").c_str(), 0700);
-    ::setenv("KELVARA_SYSTEMCTL", (dir_ / "systemctl").c_str(), 1);
+    CheckSetup(::chmod((dir_ / "systemctl").c_str(), 0700), "chmod of the systemctl script");
+    UseProgram((dir_ / "systemctl").string());
     // Each test starts from a loaded, inactive unit.
     SetState("loaded", "inactive");
   }
@@ -65,7 +67,30 @@
     return std::filesystem::exists(dir_ / "calls") ? ReadFile(dir_ / "calls") : "";
   }
 
+  // Makes the code under test run `program` as its systemctl from here on.
+  void UseProgram(const std::string& program) {
+    CheckSetup(::setenv("KELVARA_SYSTEMCTL", program.c_str(), 1), "setenv of KELVARA_SYSTEMCTL");
+  }
+  // For the message of a failed check, which by itself says only true or false: the program in
+  // use, what the script is set to answer and the calls it recorded.
+  std::string Report() {
+    return "\nprogram: " + SystemdServiceControl::Program() + "\nstate:\n" + Content("state") +
+           "\nexit: " + Content("exit") + "\ncomplaint: " + Content("complaint") +
+           "\ncalls:\n" + Content("calls");
+  }
+
  private:
+  // Fails the test with the system's reason when a call that sets the script up did not return 0.
+  // The constructor uses it, so it cannot end the test, only report.
+  static void CheckSetup(int result, const char* what) {
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << what << ": " << std::strerror(reason);
+  }
+  // A file next to the script, "(none)" when it was not written.
+  std::string Content(const std::string& name) {
+    return std::filesystem::exists(dir_ / name) ? ReadFile(dir_ / name) : "(none)";
+  }
+
   TempDir dir_;
 };
 
@@ -87,16 +112,18 @@
     EXPECT_EQ(status.CurrentState, c.state) << c.active;
     EXPECT_EQ(status.Failed, c.failed) << c.active;
   }
-  EXPECT_TRUE(control.Start("KelvaraService"));
-  EXPECT_TRUE(control.Stop("KelvaraService"));
+  EXPECT_TRUE(control.Start("KelvaraService")) << fake.Report();
+  EXPECT_TRUE(control.Stop("KelvaraService")) << fake.Report();
   const std::string calls = fake.Calls();
   // Show asks for exactly the two properties. Start and stop pass --no-block, so systemctl returns
   // without waiting for the unit.
   EXPECT_NE(calls.find("--no-ask-password show -p LoadState -p ActiveState KelvaraService.service\n"),
             std::string::npos)
       << calls;
-  EXPECT_NE(calls.find("--no-ask-password start --no-block KelvaraService.service\n"), std::string::npos);
-  EXPECT_NE(calls.find("--no-ask-password stop --no-block KelvaraService.service\n"), std::string::npos);
+  EXPECT_NE(calls.find("--no-ask-password start --no-block KelvaraService.service\n"), std::string::npos)
+      << calls;
+  EXPECT_NE(calls.find("--no-ask-password stop --no-block KelvaraService.service\n"), std::string::npos)
+      << calls;
 }
 
 TEST(ServiceControlTest, missing_unit_or_failing_program_is_a_failed_query) {
@@ -106,16 +133,28 @@
   fake.SetState("not-found", "inactive");
   // A not-found unit fails the query even though the script exits 0, and StartServiceAndWait gives
   // up on it.
-  EXPECT_FALSE(control.Query("KelvaraService", status));
-  EXPECT_FALSE(StartServiceAndWait(control, "KelvaraService"));
+  EXPECT_FALSE(control.Query("KelvaraService", status)) << fake.Report();
+  EXPECT_FALSE(StartServiceAndWait(control, "KelvaraService")) << fake.Report();
   fake.SetState("loaded", "active");
   fake.SetExit(1);
-  // A nonzero exit fails both the query and the start, whatever the state file says.
-  EXPECT_FALSE(control.Query("KelvaraService", status));
-  EXPECT_FALSE(control.Start("KelvaraService"));
-  ::setenv("KELVARA_SYSTEMCTL", "/nonexistent/systemctl", 1);
-  // A program that cannot be run fails the query as well.
-  EXPECT_FALSE(control.Query("KelvaraService", status));
+  // A nonzero exit fails the query, the start and the stop, whatever the state file says.
+  EXPECT_FALSE(control.Query("KelvaraService", status)) << fake.Report();
+  EXPECT_FALSE(control.Start("KelvaraService")) << fake.Report();
+  EXPECT_FALSE(control.Stop("KelvaraService")) << fake.Report();
+  // Nor does a wait accept the state it wants from a program that failed.
+  EXPECT_FALSE(StartServiceAndWait(control, "KelvaraService")) << fake.Report();
+  fake.SetState("loaded", "inactive");
+  EXPECT_FALSE(StopServiceAndWait(control, "KelvaraService")) << fake.Report();
+  // A program that cannot be run fails every call as well. The script itself would succeed again,
+  // so running it by mistake would show.
+  fake.SetExit(0);
+  const std::string asked = fake.Calls();
+  fake.UseProgram("/nonexistent/systemctl");
+  EXPECT_FALSE(control.Query("KelvaraService", status)) << fake.Report();
+  EXPECT_FALSE(control.Start("KelvaraService")) << fake.Report();
+  EXPECT_FALSE(control.Stop("KelvaraService")) << fake.Report();
+  EXPECT_EQ(fake.Calls(), asked) << "the script ran in place of the missing program";
+  EXPECT_FALSE(control.ManagerAbsent()) << "a missing program is no missing systemd";
 }
 
 // Where systemd is not PID 1 (a container) systemctl can do nothing: the first call learns it,
@@ -154,17 +193,18 @@
   SystemdServiceControl control;
   fake.After("start", "active");
   fake.After("stop", "inactive");
-  EXPECT_TRUE(StartServiceAndWait(control, "KelvaraService"));
-  EXPECT_TRUE(StopServiceAndWait(control, "KelvaraService"));
+  EXPECT_TRUE(StartServiceAndWait(control, "KelvaraService")) << fake.Report();
+  EXPECT_TRUE(StopServiceAndWait(control, "KelvaraService")) << fake.Report();
 
   // A unit that fails while starting ends the wait at once instead of after 10 s.
   fake.After("start", "failed");
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(StartServiceAndWait(control, "KelvaraService"));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kServiceWaitLimitMs));
+  EXPECT_FALSE(StartServiceAndWait(control, "KelvaraService")) << fake.Report();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kServiceWaitLimitMs))
+      << fake.Report();
   // A failed unit counts as stopped.
   fake.After("stop", "failed");
-  EXPECT_TRUE(StopServiceAndWait(control, "KelvaraService"));
+  EXPECT_TRUE(StopServiceAndWait(control, "KelvaraService")) << fake.Report();
 }
 
 TEST(ServiceControlTest, a_start_that_never_finishes_gives_up_after_ten_seconds) {
